The benchmarks time the save of a large memo only as a Windows-1251 file. A teacher whose text holds characters outside that code page can save it as UTF-8 with a byte-order mark instead, and a slowdown there would go unnoticed. Measure the large save and its raw write floor for UTF-8 too, on a text that really needs it. Also time the conversion to file bytes on its own in both encodings, so that a slow save can be traced. The existing benchmarks must keep their names and what they measure.

The save benchmark is tied to one encoding in each of its parts. `memoSave10MB` calls `save` with `CharacteristicFile::Encoding::Windows1251`, computes the byte count for the throughput figure with the same constant, and `writeMemoBytesFloor` encodes its bytes with it as well. `CharacteristicFile` declares a second encoding, `Utf8WithBom`, for a text that the code page cannot hold, and nothing in the save benchmarks reaches it.

The two encodings are not likely to cost the same. The class describes a single pass, made once per save, that converts the line ends, encodes to Windows-1251 and collects the characters that do not fit. It keeps the Windows-1251 bytes and the text as members, but no UTF-8 bytes. So a UTF-8 save probably pays for that pass and then for a second conversion in `bytes`. The file is also nearly twice as large for Cyrillic text, because each Cyrillic letter takes two bytes instead of one.

Passing the other constant to the present text would not be enough. The text from `tenMegabyteText` is meant to fit Windows-1251, so the pass would find nothing unstorable, and the measured case would be one for which the program itself would pick the other encoding. The UTF-8 benchmark needs a text that calls for UTF-8. I therefore give `tenMegabyteText` the encoding as a parameter and, for `Utf8WithBom`, end each generated line with a space and an arrow. The arrow, U+2192, has no place in Windows-1251.

I put the arrow on every generated line rather than once in the whole memo. `unstorableCharacters` reports each such character once, so repeated occurrences have to be recognised as already found, and that is the work that could become slow on a long text. One arrow in ten million characters would leave that work almost untimed. The price is that the text is heavier in such characters than most real ones, which seems right for a benchmark meant to expose a slow path.

A short line shows the difference in output. Take a memo whose only line is "Добрый" with its line end. The present code encodes it to six letters and CR LF, which is 8 bytes, and the new code gives the same 8 bytes for Windows-1251. For UTF-8 the generated line becomes "Добрый →". That is 12 bytes of letters, one blank, three bytes of arrow and two of line end, so 18 bytes, and the byte-order mark brings the file to 21.

For Windows-1251 the generated text itself does not change. `lineEnd` is then a plain newline, the loop has the same bound of 10 * 1024 * 1024 characters, and each turn adds the same `typicalLine` followed by the same newline. The figures for the existing benchmarks therefore stay comparable with earlier ones. The UTF-8 text stops at the same bound, so the two memos have the same length to within one line, and their times can be compared directly. Their bytes per second cannot, because the throughput counts file bytes and the UTF-8 file has more of them.

The choice of text rests on an assumption about what the code page holds, and I want the benchmark to check it instead of trusting it. `callsForEncoding` builds a `CharacteristicFile` from the text and compares `fittingEncoding()` with the encoding being measured. If they differ, the benchmark is skipped with an error, in the same way as it is when `Memo1` is missing. Without this check, a change in the sample lines could turn a UTF-8 run into one on a text that fits Windows-1251, and the numbers would still look plausible.

In `memoSave10MB` the check comes before `setPlainText`, so a skipped run does not leave ten million characters in the shared questionnaire window's memo. The check and the building of the text are both outside the timed part, since the benchmark uses manual time and the clock starts inside the loop. The timed part keeps its extent: it reads the text from the buffer, constructs the `CharacteristicFile` and calls `save`. Only the encoding argument becomes variable.

Two whole-save numbers would still not say where a difference comes from. The save reads the memo, converts the text and writes the file, and the present benchmarks offer only the sum and the floor for writing. I add `encodeMemoText`, which constructs a `CharacteristicFile` from a ready string and takes `bytes(encoding)`. It touches neither the memo nor the disk. Set beside the save and the floor, it shows whether a slow UTF-8 save is slow in conversion or elsewhere.

I use the constructor and `bytes` there, not the static `encode`. `encode` is described as the one call for those that need no more, and it may be free to skip work that a save cannot skip. The constructor is exactly what the timed save runs first, so the measurement stays closest to it. The resulting array goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the conversion as unused.

The floor has to follow the encoding as well. Comparing a UTF-8 save with the time to write the Windows-1251 bytes would blame the program for the larger file. `writeMemoBytesFloor` now builds its text for the given encoding and encodes it before its loop, so it writes as many bytes as the matching save does. What it measures for Windows-1251 is unchanged.

I considered copying the functions for UTF-8, but the pairs would differ in a single argument and could drift apart. `->Arg` would pass the encoding as a bare integer and put that number into the benchmark names. `BENCHMARK_CAPTURE` passes the enum value itself, and it comes from the benchmark library that is already in use.

By default the capture macro would name the first case `memoSave10MB/windows1251`, and any stored results keyed by name would lose their match. I set the names explicitly with `Name`, so `memoSave10MB` and `writeMemoBytesFloor` stay as they are, and the UTF-8 cases are the same names with `Utf8` at the end. One visible effect remains: a filter on `memoSave10MB` is a pattern, so unless it is anchored it now selects the UTF-8 case too. A full run also takes longer, as there are four more benchmarks.

The check in `callsForEncoding` is what pins the behaviour down, since benchmarks have no expected values of their own. What should be looked at in a run is that none of the six save-related cases is skipped, that the two existing names still appear, and that the UTF-8 throughput is computed from the larger byte count. I expect the Windows-1251 cases to pass the check, because the sample lines are most likely plain Russian text, but that depends on `BenchmarkPupils` and is worth confirming in the first run.

@@ -1,7 +1,7 @@
 // The windows, offscreen: lines appended to the questionnaire's memo through
-// the window's own append path, the save of a large memo, and the data
-// window built and shown in a running program. The program's start-up is
-// StartUpBenchmark's.
+// the window's own append path, the save of a large memo in either encoding
+// with its conversion and its writing apart, and the data window built and
+// shown in a running program. The program's start-up is StartUpBenchmark's.
 #include "BenchmarkPupils.h"
 #include "FirstPaint.h"
 
@@ -136,48 +136,101 @@
 }
 BENCHMARK(memoTypingFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A memo of 10 MB, as its Windows-1251 file would be.
-QString tenMegabyteText()
+// The save is measured for both: Windows-1251, and UTF-8 for a text that
+// Windows-1251 cannot hold.
+using Encoding = CharacteristicFile::Encoding;
+
+// Whether text is one that the program itself would save in encoding. The
+// benchmark is skipped when it is not, as it would time another case than
+// its name says.
+bool callsForEncoding(benchmark::State &state, const QString &text, Encoding encoding)
+{
+    if (CharacteristicFile(text).fittingEncoding() == encoding)
+        return true;
+    state.SkipWithError("the text does not call for the encoding measured");
+    return false;
+}
+
+// A memo of 10 MB, as its Windows-1251 file would be. The one for UTF-8 has
+// as many characters, and in every line added here one that Windows-1251
+// cannot hold.
+QString tenMegabyteText(Encoding encoding)
 {
     constexpr qsizetype size = 10 * 1024 * 1024;
+    const QString lineEnd = encoding == Encoding::Utf8WithBom ? u" →\n"_s : u"\n"_s;
     QString text = Characteristic::initialText();
     for (int line = 0; text.size() < size; ++line)
-        text += BenchmarkPupils::typicalLine(line) + u'\n';
+        text += BenchmarkPupils::typicalLine(line) + lineEnd;
     return text;
 }
 
-void memoSave10MB(benchmark::State &state)
+void memoSave10MB(benchmark::State &state, Encoding encoding)
 {
     QPlainTextEdit *memo = questionnaireWindow().memo;
     if (!memo) {
         state.SkipWithError("the questionnaire window has no Memo1");
         return;
     }
-    memo->setPlainText(tenMegabyteText());
+    const QString text = tenMegabyteText(encoding);
+    if (!callsForEncoding(state, text, encoding))
+        return;
+    memo->setPlainText(text);
     QCoreApplication::processEvents();
     const MemoTextBuffer buffer(*memo);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"characteristic.doc"_s);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Result saved =
-            CharacteristicFile(buffer.text()).save(path, CharacteristicFile::Encoding::Windows1251);
+        const Result saved = CharacteristicFile(buffer.text()).save(path, encoding);
         state.SetIterationTime(secondsSince(start));
         if (!saved) {
             state.SkipWithError(saved.errorText().toStdString().c_str());
             break;
         }
     }
-    const QByteArray saved = CharacteristicFile::encode(buffer.text(), CharacteristicFile::Encoding::Windows1251);
+    const QByteArray saved = CharacteristicFile::encode(buffer.text(), encoding);
     state.SetBytesProcessed(state.iterations() * saved.size());
     memo->setPlainText(Characteristic::initialText());
 }
-BENCHMARK(memoSave10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void writeMemoBytesFloor(benchmark::State &state)
-{
-    const QByteArray bytes =
-        CharacteristicFile::encode(tenMegabyteText(), CharacteristicFile::Encoding::Windows1251);
+BENCHMARK_CAPTURE(memoSave10MB, windows1251, Encoding::Windows1251)
+    ->Name("memoSave10MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoSave10MB, utf8, Encoding::Utf8WithBom)
+    ->Name("memoSave10MBUtf8")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion alone: the same text made into the file's bytes, with
+// nothing read from the memo and nothing written.
+void encodeMemoText(benchmark::State &state, Encoding encoding)
+{
+    const QString text = tenMegabyteText(encoding);
+    if (!callsForEncoding(state, text, encoding))
+        return;
+    qsizetype fileSize = 0;
+    for (auto _ : state) {
+        QByteArray bytes = CharacteristicFile(text).bytes(encoding);
+        benchmark::DoNotOptimize(bytes);
+        fileSize = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK_CAPTURE(encodeMemoText, windows1251, Encoding::Windows1251)
+    ->Name("encodeMemoText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeMemoText, utf8, Encoding::Utf8WithBom)
+    ->Name("encodeMemoTextUtf8")
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the bytes of the same file, converted beforehand and only
+// written.
+void writeMemoBytesFloor(benchmark::State &state, Encoding encoding)
+{
+    const QString text = tenMegabyteText(encoding);
+    if (!callsForEncoding(state, text, encoding))
+        return;
+    const QByteArray bytes = CharacteristicFile::encode(text, encoding);
     const QTemporaryDir folder;
     const std::string path = folder.filePath(u"characteristic.doc"_s).toStdString();
     for (auto _ : state) {
@@ -193,7 +246,14 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(writeMemoBytesFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMemoBytesFloor, windows1251, Encoding::Windows1251)
+    ->Name("writeMemoBytesFloor")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeMemoBytesFloor, utf8, Encoding::Utf8WithBom)
+    ->Name("writeMemoBytesFloorUtf8")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Within a running program: the data window built and shown to its first
 // paint, against a bare window of the same size.
